The exception list that exempts controls from scaling is only partly tested. No check shows mode 2 taking effect, nor modes 5 and 7, and no check passes exceptions to `AdattaRisoluzione`, although it accepts them. A regression there would leave controls misplaced in real windows without any test failing. Please cover modes 0 to 7, exceptions given to `AdattaRisoluzione` (with a configured factor, with a fitted one, and when only the factor is asked for), an excepted control inside a frame, and an element's own triple placed before a general one. Existing checks must stay.

An exception is a triple of control name, index and mode. The header documents the mode as three bits: 1 keeps the position, 2 keeps the size and 4 keeps the fonts. Both `RidimensionaControlli` and `AdattaRisoluzione` take such a list as their last argument, and it defaults to an empty one.

The existing exception test starts its list with "TXT", index -1, mode 1. The next triple is "txt", index 2, mode 2, and its comment says it is not reached because the first one applies. So the mode that keeps only the size is written down there but never takes effect. Further on, the element with index 1 gets mode 3, which keeps place and size together. An error that confused the size bit with something else could therefore hide behind the combined mode.

The second gap is the entry point. `AdattaRisoluzione` chooses a factor, may reduce it to fit the screen, and then scales the window, so the list has to travel through it to reach the controls. If it were dropped on the way, the size of the window and the returned factor would still be right, and only the excepted controls would be wrong. Checks on the window's size and position cannot notice that.

For the modes I want a table with one row for each value from 0 to 7, because three independent bits give exactly eight combinations. Each row states the whole expected rectangle and the font size as literal values. I could compute the expectation from the bits instead, but the test would then repeat the logic it is meant to check, and a shared misreading of a bit would pass.

A worked example is a text box at 10, 20 measuring 50 by 20 with an 8-point font, scaled by 2. Mode 0 keeps nothing, so the result is 20, 40, 100, 40 with a 16-point font. Mode 2 gives 20, 40, 50, 20 with 16 points, and mode 5 gives 10, 20, 100, 40 with 8 points. Mode 7 leaves the box exactly as it was. Position, size and font each change visibly at this factor, so any swapped bit fails at least one row.

Each row also checks the label, which the list does not name. It has to go from 20, 40, 100, 20 to 40, 80, 200, 40 whatever the mode is. Without that, a fault that applied one control's mode to its neighbours would go unnoticed.

The order of the triples needs a case of its own. The present list puts the general entry, index -1, before the one for a single element, which shows that a later entry does not override an earlier one. The useful arrangement is the reverse: one element has its own rule, and a general rule covers the others. With "txt", 1, 3 followed by "txt", -1, 2, element 1 should stay at 10, 40, while elements 0 and 2 move to 20, 20 and 20, 140 and keep their 50 by 20 size. I put "txtAltro" with mode 7 in front, so that a comparison by prefix would freeze all three boxes and fail.

For `AdattaRisoluzione` with a configured factor I choose 1.25. The test window ends at 600 both across and down, so the scaled edges reach 750, which fits the 1024 by 768 test screen. The factor therefore stands whether or not a fitting check takes place, and the case depends only on the exceptions. The label with mode 1 stays at 20, 40 and grows to 125 by 25. The button with mode 6 moves to 250, 500 and keeps 120 by 30 with its 8-point font.

The same list should do nothing when only the factor is requested. I use a separate window for that call and check that the window, the label and a text box keep their design geometry. Separate windows also keep the recorded factor of one call away from the next, so neither result depends on the order of the calls.

The fitted factor deserves its own check, because the value used for the controls differs from the one first chosen. With the taskbar's top at 738, the factor drops from 1.28 to 1.23. A label that keeps only its size moves to 24.6 and 49.2, which round to 25 and 49, whereas 1.28 would give 26 and 51. A button that keeps only its place becomes 148 by 37, whereas 1.28 would give 154 by 38. These numbers tell the two factors apart, and none of them falls on a half, so the rounding of ties plays no part. I place this beside the existing fit check, before the taskbar is removed for the wide window.

A control inside a group box is placed relative to the box, so an exception there should keep the relative place while the box itself is scaled. I use two labels in one box and name just one of them, in a different letter case. With factor 2 and mode 3, the named label stays at 8, 20, 60, 16 and its font still becomes 16 points. Its sibling goes from 80, 20, 60, 16 to 160, 40, 120, 32. This shows that the exception belongs to the control and not to its container.

These cases need more elements of a control array, and the present test builds each one by hand: create a `QLineEdit`, name it "txt", set `kProprietaIndice`, set the geometry. The sequence already appears three times, once in the loop and twice for `a` and `b`. A small method on `Maschera` that builds one element from its index and rectangle makes the setup short, and the existing cases can use it with the same names, indexes and rectangles. I also give the label and the button their names in the constructor, since the exception cases look them up by "labCliente" and "ComOk".

Naming the controls for every `Maschera` should not affect the other tests, because according to the header a name matters only when an exception list mentions it. The method returns the `QLineEdit` so that each case can inspect it, and ownership stays with the window as its parent, as before. I leave the existing expectations alone, including the one for the mismatched index on the label, since they still state the right behaviour.

The expectations come from the documented bits and from results that the current checks already establish, such as rounding to the nearest pixel and ignoring case in names. I avoid modes above 7 and font sizes under the fitted factor, because nothing documents the former and the latter would add a question of font rounding that has nothing to do with exceptions. The program itself needs no change, and every new case should pass with it as it stands.

@@ -73,6 +73,18 @@
         setGeometry(0, 60, 600, 540);
         etichetta->setGeometry(20, 40, 100, 20);
         pulsante->setGeometry(200, 400, 120, 30);
+        // The names the exceptions look the two controls up by.
+        etichetta->setObjectName("labCliente");
+        pulsante->setObjectName("ComOk");
+    }
+
+    // Adds the element `indice` of the control array "txt", placed at `dove`.
+    QLineEdit* Casella(int indice, const QRect& dove) {
+        auto* t = new QLineEdit(this);
+        t->setObjectName("txt");
+        t->setProperty(kProprietaIndice, indice);
+        t->setGeometry(dove);
+        return t;
     }
 };
 
@@ -195,6 +207,16 @@
     // The window is not moved.
     EXPECT_EQ(m.pos(), QPoint(0, 60));
 
+    // With exceptions, what is still scaled follows the fitted 1.23 and not the first 1.28: the
+    // label moves to 24.6, 49.2 and the button becomes 147.6 x 36.9, all rounded.
+    Maschera parziale;
+    const Variant::Array eccezioni{"labCliente", -1, 2, "ComOk", -1, 1};
+    pd = -2;
+    EXPECT_DOUBLE_EQ(AdattaRisoluzione(&parziale, false, pd, eccezioni), 1.23);
+    EXPECT_EQ(parziale.size(), QSize(738, 664));
+    EXPECT_EQ(parziale.etichetta->geometry(), QRect(25, 49, 100, 20));
+    EXPECT_EQ(parziale.pulsante->geometry(), QRect(200, 400, 148, 37));
+
     // Too wide for the screen: the width decides.
     (*schermo)->bordo = -1;
     Maschera larga;
@@ -227,6 +249,37 @@
     EXPECT_DOUBLE_EQ(AdattaRisoluzione(&chiesta, true, pd), 1.5);
     EXPECT_DOUBLE_EQ(chiesta.odRisVidVal, 1.5);
     EXPECT_EQ(chiesta.size(), QSize(600, 540));
+}
+
+TEST_F(Risoluzione, TheExceptionsGivenWithTheWindow) {
+    // At 1.25 the window's edges reach 750, inside the screen, so the factor stands.
+    Ini("Generale=1.25\n");
+    LeggiFattoriRisoluzione();
+    const Variant::Array eccezioni{"labCliente", -1, 1, "txt", 1, 7, "ComOk", -1, 6};
+
+    // Only asked: the exceptions are given, but nothing is scaled.
+    Maschera chiesta;
+    QLineEdit* ferma = chiesta.Casella(0, QRect(20, 80, 80, 20));
+    double pd = -2;
+    EXPECT_DOUBLE_EQ(AdattaRisoluzione(&chiesta, true, pd, eccezioni), 1.25);
+    EXPECT_EQ(chiesta.size(), QSize(600, 540));
+    EXPECT_EQ(chiesta.etichetta->geometry(), QRect(20, 40, 100, 20));
+    EXPECT_EQ(ferma->geometry(), QRect(20, 80, 80, 20));
+
+    Maschera m;
+    QLineEdit* prima = m.Casella(0, QRect(20, 80, 80, 20));
+    QLineEdit* seconda = m.Casella(1, QRect(20, 120, 80, 20));
+    pd = -2;
+    EXPECT_DOUBLE_EQ(AdattaRisoluzione(&m, false, pd, eccezioni), 1.25);
+    EXPECT_EQ(m.size(), QSize(750, 675));
+    // The label keeps its place, the button its size and font, element 1 everything.
+    EXPECT_EQ(m.etichetta->geometry(), QRect(20, 40, 125, 25));
+    EXPECT_DOUBLE_EQ(m.etichetta->font().pointSizeF(), 10);
+    EXPECT_EQ(m.pulsante->geometry(), QRect(250, 500, 120, 30));
+    EXPECT_DOUBLE_EQ(m.pulsante->font().pointSizeF(), 8);
+    EXPECT_EQ(prima->geometry(), QRect(25, 100, 100, 25));
+    EXPECT_EQ(seconda->geometry(), QRect(20, 120, 80, 20));
+    EXPECT_DOUBLE_EQ(seconda->font().pointSizeF(), 8);
 }
 
 TEST(RidimensionaControlli, WindowControlsAndFonts) {
@@ -269,6 +322,25 @@
     }
 }
 
+TEST(RidimensionaControlli, AnExceptionInsideAFrame) {
+    Maschera m;
+    auto* cornice = new QGroupBox("Filtri", &m);
+    cornice->setGeometry(10, 100, 300, 200);
+    auto* anno = new QLabel("Anno", cornice);
+    anno->setObjectName("LabAnno");
+    anno->setGeometry(8, 20, 60, 16);
+    auto* mese = new QLabel("Mese", cornice);
+    mese->setObjectName("LabMese");
+    mese->setGeometry(80, 20, 60, 16);
+    RidimensionaControlli(&m, 2, {"labanno", -1, 3});
+    // The named label keeps its place within the frame and its size; the frame and the other
+    // label are scaled.
+    EXPECT_EQ(cornice->geometry(), QRect(20, 200, 600, 400));
+    EXPECT_EQ(anno->geometry(), QRect(8, 20, 60, 16));
+    EXPECT_DOUBLE_EQ(anno->font().pointSizeF(), 16);
+    EXPECT_EQ(mese->geometry(), QRect(160, 40, 120, 32));
+}
+
 TEST(RidimensionaControlli, ImagesThatDoNotStretchStayPut) {
     Maschera m;
     QPixmap px(16, 16);
@@ -292,14 +364,8 @@
     Maschera m;
     std::vector<QLineEdit*> txt;
     for (int i = 0; i < 3; ++i) {
-        auto* t = new QLineEdit(&m);
-        t->setObjectName("txt");
-        t->setProperty(kProprietaIndice, i);
-        t->setGeometry(100, 20 + 30 * i, 80, 20);
-        txt.push_back(t);
-    }
-    m.etichetta->setObjectName("labCliente");
-    m.pulsante->setObjectName("ComOk");
+        txt.push_back(m.Casella(i, QRect(100, 20 + 30 * i, 80, 20)));
+    }
     const Variant::Array eccezioni{"TXT",        -1, 1,    // every element keeps its place
                                    "txt",        2,  2,    // not reached: the first applies
                                    "labcliente", 7,  4,    // not an array: index not looked at
@@ -322,19 +388,50 @@
 
     // An index that matches only one element.
     Maschera n;
-    auto* a = new QLineEdit(&n);
-    a->setObjectName("txt");
-    a->setProperty(kProprietaIndice, 0);
-    a->setGeometry(10, 10, 50, 20);
-    auto* b = new QLineEdit(&n);
-    b->setObjectName("txt");
-    b->setProperty(kProprietaIndice, 1);
-    b->setGeometry(10, 40, 50, 20);
+    QLineEdit* a = n.Casella(0, QRect(10, 10, 50, 20));
+    QLineEdit* b = n.Casella(1, QRect(10, 40, 50, 20));
     // Only element 1 is named: it keeps its place and size, while element 0 is scaled like any
     // other control.
     RidimensionaControlli(&n, 2, {"txt", 1, 3});
     EXPECT_EQ(a->geometry(), QRect(20, 20, 100, 40));
     EXPECT_EQ(b->geometry(), QRect(10, 40, 50, 20));
+}
+
+TEST(RidimensionaControlli, TheModesOfAnException) {
+    struct Caso {
+        int modo;
+        QRect dove;    // the box after scaling by 2, from 10, 20, 50 x 20
+        double corpo;  // its font size, from 8
+    };
+    // Bit 1 keeps the position, bit 2 the size, bit 4 the font.
+    const Caso casi[] = {
+        {0, QRect(20, 40, 100, 40), 16}, {1, QRect(10, 20, 100, 40), 16},
+        {2, QRect(20, 40, 50, 20), 16},  {3, QRect(10, 20, 50, 20), 16},
+        {4, QRect(20, 40, 100, 40), 8},  {5, QRect(10, 20, 100, 40), 8},
+        {6, QRect(20, 40, 50, 20), 8},   {7, QRect(10, 20, 50, 20), 8},
+    };
+    for (const Caso& c : casi) {
+        Maschera m;
+        QLineEdit* t = m.Casella(0, QRect(10, 20, 50, 20));
+        RidimensionaControlli(&m, 2, {"txt", -1, c.modo});
+        EXPECT_EQ(t->geometry(), c.dove) << c.modo;
+        EXPECT_DOUBLE_EQ(t->font().pointSizeF(), c.corpo) << c.modo;
+        // A control the list does not name is scaled whatever the mode.
+        EXPECT_EQ(m.etichetta->geometry(), QRect(40, 80, 200, 40)) << c.modo;
+    }
+}
+
+TEST(RidimensionaControlli, AnElementsOwnTripleBeforeTheGeneralOne) {
+    Maschera m;
+    QLineEdit* a = m.Casella(0, QRect(10, 10, 50, 20));
+    QLineEdit* b = m.Casella(1, QRect(10, 40, 50, 20));
+    QLineEdit* c = m.Casella(2, QRect(10, 70, 50, 20));
+    // "txtAltro" names no control here. Element 1 takes its own mode 3, the others the general
+    // mode 2.
+    RidimensionaControlli(&m, 2, {"txtAltro", -1, 7, "txt", 1, 3, "txt", -1, 2});
+    EXPECT_EQ(a->geometry(), QRect(20, 20, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(10, 40, 50, 20));
+    EXPECT_EQ(c->geometry(), QRect(20, 140, 50, 20));
 }
 
 TEST(RidimensionaControlli, LayoutsGridsAndHeaders) {
